Selecting a window type outside the seven known ones makes the FFT engine run with the Hann window, as the header promises, but the engine then reports the unknown number as its current type. The window and gain in use say Hann while `getWindowType` says something else, so a caller cannot match the answer to any known window. After such a selection the engine should report Hann, the window it really applies. The known types must keep their reported type, window and gain, and the audio must not change for any value.

`setWindowFunction` does two things with its argument. It passes `type` to `computeWindow`, which fills the staging buffer and returns the gain, and later, under the lock, it stores that same `type` in `mWindowType`. The two steps treat an unknown value differently. In `computeWindow` the `default` label shares its body with `kWindowHann`, so an unknown value gets the Hann window and `kHannGain`. The store has no such fallback and keeps whatever number came in.

The header says that a value outside 0 .. 6 counts as Hann, and `getWindowType` simply loads `mWindowType`. So the promise holds for the sound but not for the reported state. An out-of-range value can get this far because `WindowTypes` has `int` as its underlying type, and `CFXFEQ1` casts its `type` to the enum on the way in. Whether that caller limits the number first still has to be checked, but the engine documents the fallback itself, so it should be consistent without relying on that.

Take the value 7. Under the present lines `computeWindow` reaches `default`, applies `ippsWinHann_32f` and returns `kHannGain`, and then `mWindowType` becomes 7. `getWindowType` therefore answers 7, which matches no enumerator. With the new lines 7 is turned into `kWindowHann` first, the same Hann window and the same gain are published, and `mWindowType` holds 2, the value of `kWindowHann`. The value -1 goes the same way: it is stored as -1 today and as 2 afterwards. A known value such as `kWindowBlackman`, which is 4, is stored as 4 both before and after.

The fix is to resolve the type once, at the start of `setWindowFunction`, and to use the resolved value both for the computation and for the store. I put that decision into a small function in the unnamed namespace, `effectiveWindowType`, because it needs nothing from the engine's state. Correcting the value in `getWindowType` instead would leave a wrong number in the member and would mean touching the header. Correcting it in the callers would repeat a rule that belongs to the engine.

A range comparison against the first and last enumerator would be shorter, but it ties the rule to the numeric order of the enum. If a type were added after `kWindowRectangular`, the comparison would silently turn it into Hann. A `switch` that names the seven types and has no `default` lets a compiler with enum switch warnings point at the missing case. The return after the `switch` handles every other number, which is valid to hold because the underlying type is fixed.

For the same reason I drop the `default` label in `computeWindow`. `kWindowHann` now breaks out of the `switch`, and the Hann computation follows it. Every path still returns a gain, which a `switch` without a `default` would not guarantee if the Hann return stayed inside it. If an unresolved value ever reached this function, it would still end at the same Hann code, so the two functions cannot disagree about the fallback.

The threading does not change. Resolving the type touches only the argument, so it runs before the lock is taken, next to the window computation that is already done aside. Inside the lock there is still one copy and two relaxed stores, so the audio thread waits no longer than before. The gain constants and the window formulas stay untouched. That matters because saved sound depends on the gains.

The one visible difference is what `getWindowType` returns after an unknown value. A caller that remembers the raw number and compares it with the engine's answer, perhaps to skip a repeated selection, would now see a difference and select the window again. That would be harmless to the sound but wasteful, so such comparisons are worth checking. A caller that carries the reported type over to another engine gets Hann there, which is also what the raw number would have produced.

A test should select a value on each side of the range, -1 and 7, and expect `getWindowType` to return `kWindowHann` and `getWindowGain` to equal the gain of an engine set to Hann explicitly. It should also pass the seven known types through and expect each one back unchanged. Selecting a known type after an unknown one is worth including too, to show that the fallback leaves nothing behind.

@@ -19,6 +19,24 @@
 constexpr float kBartlettGain = 0.66699225f;
 constexpr float kBlackmanGain = 0.81498122f;
 constexpr float kBlackmanHarrisGain = 0.91371340f;
+
+// The window the engine really applies for a requested type: the type itself when it is one of the
+// known windows, Hann for any other number. Without a default label, so that the compiler can point
+// out a window type that is missing here.
+libFXFFTEffect::WindowTypes effectiveWindowType(libFXFFTEffect::WindowTypes type)
+{
+    switch (type) {
+    case libFXFFTEffect::kWindowSine:
+    case libFXFFTEffect::kWindowHamming:
+    case libFXFFTEffect::kWindowHann:
+    case libFXFFTEffect::kWindowBartlett:
+    case libFXFFTEffect::kWindowBlackman:
+    case libFXFFTEffect::kWindowBlackmanHarris:
+    case libFXFFTEffect::kWindowRectangular:
+        return type;
+    }
+    return libFXFFTEffect::kWindowHann;
+}
 
 }   // namespace
 
@@ -56,20 +74,23 @@
         // Ones applied twice sum to exactly the overlap, so this gain gives unity at any overlap.
         return 1.0f / static_cast<float>(mOverlap);
     case kWindowHann:
-    default:
-        ippsWinHann_32f(window, window, n);
-        return kHannGain;
+        break;
     }
+    // Hann, also the fallback of effectiveWindowType.
+    ippsWinHann_32f(window, window, n);
+    return kHannGain;
 }
 
 void libFXFFTEffect::setWindowFunction(WindowTypes type)
 {
+    // Resolved first, so the reported type always names the window that is applied.
+    const WindowTypes effectiveType = effectiveWindowType(type);
     // Computed aside, so the audio thread waits at most for one copy of N floats.
-    const float gain = computeWindow(type, mWindowStaging.get());
+    const float gain = computeWindow(effectiveType, mWindowStaging.get());
     Core::Threads::AutoLock lock(&mLock);
     ippsCopy_32f(mWindowStaging.get(), mWindow.get(), mFFTSize);
     mWindowGain.store(gain, std::memory_order_relaxed);
-    mWindowType.store(type, std::memory_order_relaxed);
+    mWindowType.store(effectiveType, std::memory_order_relaxed);
 }
 
 }   // namespace libFX
